The test of how soon a starting vowel takes its new pitch is hard to follow: one loop searches for the new period, counts how long it holds, and leaves an index from which the 5 ms hold must be subtracted again afterwards. Make the search readable apart from the measurement, with the same thresholds and the same limit of four periods, so that a failure is easier to interpret.

The loop in this test does three jobs at once. It walks `at` through the output, it counts in `run5` the consecutive samples that repeat better at `shifted` than at `own`, and it stops either when the count reaches `rate / 200` or when the output ends. The value the test needs is the start of that run, but `at` ends up one past its last sample. The `periods` line therefore subtracts `rate / 200` again, and the reader has to work out that this undoes the counting. The same hold length is written in the loop condition and in the subtraction, and the two must agree for the result to be right.

I want the search in a helper that returns the start of the run directly. The test then only subtracts `onset` and divides by `own`. The helper takes the hold length as a parameter, so the call site states it once. I could instead keep the loop in place and only give `rate / 200` a name, but the counter, the double exit condition and the correction afterwards would remain mixed with the measurement. The 0.7 threshold and the 0.1 margin move into the helper unchanged, because they define what repeating at the new period means.

As an example, take a rate of 48000, so the hold is 240 samples, with `shifted` at 202, `own` at 320 and `onset` at 5000. The search starts at 5522. Suppose the condition first holds without a break from sample 5700 to sample 5939. The present loop exits with `at` at 5940, and 5940 less 240 less 5000 gives 700 samples, which is 2.1875 periods. The helper reaches its hold at index 5939 and returns 5939 + 1 - 240, which is 5700, so the test again gets 700 samples and 2.1875 periods.

The case where the new period never holds long enough needs care. Today `at` stops at `y.size()` and 240 is still subtracted, although there is no run to go back over. With an output of 14400 samples and the same onset, that reports 28.625 periods. The helper returns `y.size()` instead, so the reported figure becomes 29.375. Both are far above 4.0, so the check fails either way, and only the number in the failure message differs. A run that completes on the very last sample still counts as found, because the helper tests the count right after updating it.

The subtraction of `onset` stays safe in unsigned arithmetic. A run that is found starts no earlier than `onset + shifted + own`, and the fallback is the end of the output, which lies beyond the onset. The expectation below 4.0 periods keeps its limit and its message, and it already pins down the behaviour that matters, so I see no need for a further test of the helper.

@@ -51,6 +51,21 @@
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = frames[(from + i) * channels + c];
     return out;
+}
+
+// The first sample of the first stretch of `hold` samples in which `y`, from `from` on, repeats at
+// the period `shifted` and clearly better than at the period `own`; y.size() when there is none.
+size_t NewPeriodHeldFrom(const std::vector<float>& y, size_t from, size_t shifted, size_t own,
+                         size_t hold) {
+    size_t held = 0;
+    for (size_t at = from; at < y.size(); ++at) {
+        // A sample counts where repetition at the new period exceeds 0.7 and beats repetition at
+        // the old period by 0.1; any other sample starts the count again.
+        const double atNew = RepeatsAt(y, at, shifted, shifted);
+        held = atNew > 0.7 && atNew > RepeatsAt(y, at, shifted, own) + 0.1 ? held + 1 : 0;
+        if (held == hold) return at + 1 - hold;
+    }
+    return y.size();
 }
 
 }  // namespace
@@ -166,17 +181,11 @@
         const size_t own = static_cast<size_t>(std::lround(rate / hz));
         // The search starts one new period and one own period after the onset, so every comparison
         // reaches back into the output.
-        size_t at = onset + shifted + own, run5 = 0;
-        for (; at < y.size() && run5 < rate / 200; ++at) {
-            const double atNew = RepeatsAt(y, at, shifted, shifted);
-            // run5 counts consecutive samples where repetition at the new period exceeds 0.7 and
-            // beats repetition at the old period by 0.1. It resets to 0 otherwise and must reach
-            // 240 samples (5 ms).
-            run5 = atNew > 0.7 && atNew > RepeatsAt(y, at, shifted, own) + 0.1 ? run5 + 1 : 0;
-        }
+        // The new period must hold for 240 samples (5 ms).
+        const size_t taken = NewPeriodHeldFrom(y, onset + shifted + own, shifted, own, rate / 200);
         // The time taken runs from the onset to the start of that 5 ms run, measured in periods of
         // the input voice.
-        const double periods = static_cast<double>(at - rate / 200 - onset) / own;
+        const double periods = static_cast<double>(taken - onset) / own;
         EXPECT_LT(periods, 4.0) << hz << " Hz voice";
     }
 }
